The Android reading tests check which error code a failed reading returns, but not how far the reading got. A reading that kept calling adb after it should have ended would pass as long as the code was right. Running the device list has no test here, and neither does a phone that is plugged in again while it is being read, or a reading where only the memory part is missing. Please cover these cases. For failures after the target is accepted, also compare the adb calls made, so that a regression in stopping early shows up.

The present failure test is a table of cases, each holding a name, a fake adb table, a serial, a transport id and the wanted AndroidErrorCode. For each case the loop removes the log, writes the table, runs android_read_task and compares the name of the code. It never looks at the log it has just caused to be written. The only comparison of calls is in the test of a successful reading, which spells out five command lines.

That leaves a real gap, because the place where a reading stops is part of its behaviour. A phone listed as unauthorized should not receive any shell call, and a reading whose getprop fails should not go on to the battery. A change that collected errors and returned the first one at the end could still return the right code in each case, and the present loop would accept it.

The information I need is already there. The fixture sets FAKE_TOOL_LOG, and testing::logged_calls turns the log into a vector of lines. A complete reading runs the device list, getprop, the battery dump, meminfo and the device list again. A reading that ends early should make a prefix of that sequence, so a count per case is enough to describe what is expected.

So I put the five command lines into the fixture as all_calls and add first_calls, which copies that vector and resizes it to a given length. Each case then carries a number called made. I prefer this to a full vector of strings in each case, because repeating the same command lines would hide the one thing that differs, and the successful test can use the same all_calls.

Take the unauthorized case. Its table lists R58M as unauthorized with transport id 3, and the reading asks for exactly that phone. Under the present lines the check passes once the code is UNAUTHORIZED, whatever the log holds. Under the new lines the log must also equal the first call of all_calls, a single "adb devices -l". If a later version also ran getprop, the log would have two entries and the check would fail.

The phone that is unplugged before the last listing sits at the other end. There the first listing contains the phone, getprop gives one property, and a wildcard answers the remaining shell calls with empty output. The wanted code is DEVICE_CHANGED with made equal to 5, because only the closing listing can reveal that the phone has gone. I add a sibling in which the second listing shows R58M with transport id 4, since a phone that has been plugged in again is a different connection from the one being read.

Two cases do not fit the count. Transport id 0 and the serial "-rf" give INVALID_TARGET, but the wanted results do not say whether the target is checked before or after the first listing. I should not turn a guess about that order into a requirement. I therefore check those two directly ahead of the table, with the same listings and the same code as today. With them gone, all the remaining cases ask for R58M with id 3, so the serial and id fields can go too.

The getprop cases also gain something. Today the case without an accepted property relies on the wildcard, so getprop prints nothing at all. I keep it and add one where getprop prints "[persist.x]: [1]", which the parser test already shows to give an empty map. Both must end in INVALID_RESPONSE after two calls. A device list run that exits with 1 is new as well, and it must give TOOL_FAILED after one call.

The tables themselves are awkward to write. Each output line needs an escaped newline, the entry needs a real newline, and a blank line must follow, so a single listing ends in "\\n\n\n". More cases would multiply that. I add fake_prints, fake_fails and fake_lists, which build one entry each. For one unauthorized phone, fake_lists produces the same text as the present concatenation with head, so the fake receives the same input. The literal table of the ordered reading can stay, since it is a single readable example.

Starting a new table has one trap, which the present comment names: the fake counts repeated calls by its log. If a log survives from the previous case, a second "call: adb devices -l" entry may answer the first listing. Removing the log and writing the table therefore belong together, and I put both in start_over. It also means that calls() returns only what the current case has run.

run_adb_devices is declared next to the runner and deserves its own test against the fake. Two phones, one ready with a model and one unauthorized without a model, should come back in their order, with the underscore read as a space and the missing model as null. The header line alone should give an empty list, which the unplugged case already implies, because it ends in DEVICE_CHANGED rather than INVALID_RESPONSE. An exit code of 1, a repeated serial, a line without a state and a missing executable each need their own check.

The warnings need one more look. The present end of the failure test checks only that both warnings appear in order when battery and memory print nothing. I move that into its own test and add a reading with no warnings and one in which only meminfo fails. For the latter the text must end with an empty memory_kib object and MEMORY_UNAVAILABLE alone. All three readings must make the five calls, because a missing optional part must not cut the reading short.

The run without any configured tool folder can be made sharper too. At present it checks only TOOL_MISSING. After start_over the log is absent, and logged_calls gives an empty vector for a file that it cannot open, so I can also require that no call was made. That rules out a fallback that would run the fake adb before reporting that it is missing.

Finally, is_device_still_listed is what the closing listing probably relies on, so its test should cover a few more ways to miss. I add a phone listed without a transport id, a serial that is not in the list, and an empty list. For the phone without an id I ask for id 3, which belongs to another phone in the same list, so the check also shows that a serial from one entry and an id from another do not add up to a match. Only the tests change, and the expected codes of the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * the JSON writer for device lists, the search for the adb executable, and the runner and ordered
  * reading driven against a fake adb. FakeToolFolder installs an executable that answers from a
  * table of calls. The AndroidRead fixture points the environment's SDK root at that folder and
- * sets FAKE_TOOL_LOG, so each call the reading makes is logged and can be compared in order.
+ * sets FAKE_TOOL_LOG, so each call the reading makes is logged and can be compared in order, both
+ * for a reading that runs to its end and for one that stops early.
  */
 #include "android/android_commands.h"
 
@@ -76,6 +77,11 @@
     EXPECT_TRUE(is_device_still_listed(listed, "A1", 3));
     EXPECT_FALSE(is_device_still_listed(listed, "A1", 4));
     EXPECT_FALSE(is_device_still_listed(listed, "B2", 4));
+    // C3 has no transport id of its own, and A1's id 3 does not count for it.
+    listed.push_back({"C3", "device", std::nullopt, std::nullopt});
+    EXPECT_FALSE(is_device_still_listed(listed, "C3", 3));
+    EXPECT_FALSE(is_device_still_listed(listed, "D4", 3));
+    EXPECT_FALSE(is_device_still_listed({}, "A1", 3));
 }
 
 TEST(AdbFinder, SearchesTheSdkFoldersOnly) {
@@ -109,12 +115,37 @@
     EXPECT_EQ(find_adb_executable(env), local.path() / "adb");
 }
 
+// An entry of the fake's table: `adb <call>` prints these lines and exits with 0.
+std::string fake_prints(const std::string& call, const std::vector<std::string>& lines) {
+    std::string entry = "call: adb " + call + "\nstdout: ";
+    for (const auto& line : lines) entry += line + "\\n";   // the table's own escape for a newline
+    return entry + "\n\n";
+}
+
+// An entry for a call that prints nothing and exits with 1.
+std::string fake_fails(const std::string& call) { return "call: adb " + call + "\nexit: 1\n\n"; }
+
+// An entry for `adb devices -l`: its header, then these device lines.
+std::string fake_lists(std::vector<std::string> devices) {
+    devices.insert(devices.begin(), "List of devices attached");
+    return fake_prints("devices -l", devices);
+}
+
 // The runner and the reading against the fake adb.
 struct AndroidRead : ::testing::Test {
     TempDir dir;
     FakeToolFolder tools{dir.path() / "sdk" / "platform-tools"};
     ToolEnvironment env;
     std::filesystem::path log = dir.path() / "calls.log";
+    // The calls of a reading that runs to its end; one that stops early makes the first few.
+    const std::vector<std::string> all_calls = {"adb devices -l", "adb -t 3 shell getprop",
+                                                "adb -t 3 shell dumpsys battery",
+                                                "adb -t 3 shell cat /proc/meminfo", "adb devices -l"};
+    // Table entries that let a reading of R58M under id 3 get past its required steps.
+    const std::string ready = fake_lists({"R58M device transport_id:3"});
+    const std::string props = fake_prints("-t 3 shell getprop", {"[ro.product.model]: [P]"});
+    // A wildcard entry answering any other shell call with empty output and exit 0.
+    const std::string rest = "call: adb -t 3 shell *\n\n";
     // SetUp installs the fake adb where the environment's SDK root expects it and exports
     // FAKE_TOOL_LOG, so each run of the fake appends its command line to calls.log; TearDown
     // removes the variable so later tests do not log.
@@ -124,6 +155,19 @@
         ::setenv("FAKE_TOOL_LOG", log.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("FAKE_TOOL_LOG"); }
+
+    // A new table with an empty log: the fake counts repeated calls by its log, so the two are
+    // always changed together.
+    void start_over(const std::string& table) {
+        std::filesystem::remove(log);
+        tools.table(table);
+    }
+    std::vector<std::string> calls() const { return testing::logged_calls(log); }
+    std::vector<std::string> first_calls(std::size_t count) const {
+        auto first = all_calls;
+        first.resize(count);
+        return first;
+    }
 };
 
 TEST_F(AndroidRead, RunnerOutcomes) {
@@ -151,6 +195,31 @@
     EXPECT_EQ(run_adb_command(dir.path() / "nothing-here", {}), std::unexpected(AndroidErrorCode::TOOL_MISSING));
 }
 
+TEST_F(AndroidRead, DeviceListRun) {
+    const auto adb = tools.path() / "adb";
+    start_over(fake_lists({"R58M device model:Test_phone transport_id:3", "R58N unauthorized transport_id:4"}));
+    auto devices = run_adb_devices(adb);
+    ASSERT_TRUE(devices) << android_error_name(devices.error());
+    EXPECT_EQ(write_android_devices(*devices),
+              R"([{"serial":"R58M","state":"device","model":"Test phone","transport_id":3},)"
+              R"({"serial":"R58N","state":"unauthorized","model":null,"transport_id":4}])");
+    EXPECT_EQ(calls(), first_calls(1));
+    // The header alone is a valid list without a phone.
+    start_over(fake_lists({}));
+    devices = run_adb_devices(adb);
+    ASSERT_TRUE(devices) << android_error_name(devices.error());
+    EXPECT_TRUE(devices->empty());
+
+    // A failed run, a repeated serial, a line without a state and a missing adb.
+    start_over(fake_fails("devices -l"));
+    EXPECT_EQ(run_adb_devices(adb), std::unexpected(AndroidErrorCode::TOOL_FAILED));
+    start_over(fake_lists({"R58M device transport_id:3", "R58M device transport_id:4"}));
+    EXPECT_EQ(run_adb_devices(adb), std::unexpected(AndroidErrorCode::INVALID_RESPONSE));
+    start_over(fake_lists({"R58M"}));
+    EXPECT_EQ(run_adb_devices(adb), std::unexpected(AndroidErrorCode::INVALID_RESPONSE));
+    EXPECT_EQ(run_adb_devices(dir.path() / "nothing-here"), std::unexpected(AndroidErrorCode::TOOL_MISSING));
+}
+
 TEST_F(AndroidRead, OrderedReadingWithItsWarnings) {
     tools.table("call: adb devices -l\nstdout: List of devices attached\\nR58M device model:Pixel_7 transport_id:3\\n\n\n"
                 "call: adb -t 3 shell getprop\nstdout: [ro.product.model]: [Pixel 7]\\n[ro.product.brand]: [google]\\n\n\n"
@@ -167,63 +236,80 @@
               R"("memory_kib":{"MemTotal":7864320},"warnings":["BATTERY_UNAVAILABLE"]})");
     // The closing devices -l checks that the same serial and transport id are still listed after
     // the reads.
-    EXPECT_EQ(testing::logged_calls(log),
-              (std::vector<std::string>{"adb devices -l", "adb -t 3 shell getprop", "adb -t 3 shell dumpsys battery",
-                                        "adb -t 3 shell cat /proc/meminfo", "adb devices -l"}));
+    EXPECT_EQ(calls(), all_calls);
 }
 
 TEST_F(AndroidRead, EachCodeWhereItArises) {
-    const std::string head = "call: adb devices -l\nstdout: List of devices attached\\n";
-    const std::string props = "call: adb -t 3 shell getprop\nstdout: [ro.product.model]: [P]\\n\n\n";
-    // A wildcard entry answering any other shell call with empty output and exit 0.
-    const std::string rest = "call: adb -t 3 shell *\n\n";
+    // Transport id 0 and a serial starting with a dash give INVALID_TARGET. Whether the phones are
+    // listed before that is left open here.
+    start_over(fake_lists({"R58M device transport_id:0"}));
+    EXPECT_EQ(android_read_task(env, "R58M", 0), std::unexpected(AndroidErrorCode::INVALID_TARGET));
+    start_over(fake_lists({}));
+    EXPECT_EQ(android_read_task(env, "-rf", 3), std::unexpected(AndroidErrorCode::INVALID_TARGET));
+
+    const std::string other_id = fake_lists({"R58M device transport_id:4"});
     struct Case {
         const char* name;
         std::string table;
-        std::string serial;
-        std::uint32_t id;
+        std::size_t made;   // how many of all_calls run before the reading ends
         AndroidErrorCode want;
     };
-    // Transport id 0, a serial starting with a dash and a phone in recovery give INVALID_TARGET; a
-    // listed phone under another id, or one gone from the second listing, gives DEVICE_CHANGED.
-    // Getprop is required: its failure or no accepted property ends the reading, unlike battery
-    // and memory. A banner before the header makes the list invalid.
+    // Each case reads R58M under id 3. A phone in recovery gives INVALID_TARGET; one under another
+    // id in either listing, or gone from the second, gives DEVICE_CHANGED. Getprop is required: its
+    // failure or no accepted property ends the reading, unlike battery and memory. A banner before
+    // the header makes the list invalid.
     const std::vector<Case> cases = {
-        {"transport id 0", head + "R58M device transport_id:0\\n\n\n", "R58M", 0, AndroidErrorCode::INVALID_TARGET},
-        {"bad serial", head + "\n\n", "-rf", 3, AndroidErrorCode::INVALID_TARGET},
-        {"re-plugged", head + "R58M device transport_id:4\\n\n\n", "R58M", 3, AndroidErrorCode::DEVICE_CHANGED},
-        {"unauthorized", head + "R58M unauthorized transport_id:3\\n\n\n", "R58M", 3, AndroidErrorCode::UNAUTHORIZED},
-        {"offline", head + "R58M offline transport_id:3\\n\n\n", "R58M", 3, AndroidErrorCode::OFFLINE},
-        {"recovery", head + "R58M recovery transport_id:3\\n\n\n", "R58M", 3, AndroidErrorCode::INVALID_TARGET},
-        {"no whitelisted property", head + "R58M device transport_id:3\\n\n\n" + rest, "R58M", 3,
+        {"list fails", fake_fails("devices -l"), 1, AndroidErrorCode::TOOL_FAILED},
+        {"list not of the accepted form", fake_prints("devices -l", {"* daemon started", "List of devices attached"}), 1,
          AndroidErrorCode::INVALID_RESPONSE},
-        {"getprop fails", head + "R58M device transport_id:3\\n\n\ncall: adb -t 3 shell getprop\nexit: 1\n\n", "R58M", 3,
-         AndroidErrorCode::TOOL_FAILED},
-        {"unplugged before the last listing",
-         head + "R58M device transport_id:3\\n\n\n" + head + "\n\n" + props + rest, "R58M", 3,
-         AndroidErrorCode::DEVICE_CHANGED},
-        {"list not of the accepted form", "call: adb devices -l\nstdout: * daemon started\\nList of devices attached\\n\n\n",
-         "R58M", 3, AndroidErrorCode::INVALID_RESPONSE},
+        {"re-plugged", other_id, 1, AndroidErrorCode::DEVICE_CHANGED},
+        {"unauthorized", fake_lists({"R58M unauthorized transport_id:3"}), 1, AndroidErrorCode::UNAUTHORIZED},
+        {"offline", fake_lists({"R58M offline transport_id:3"}), 1, AndroidErrorCode::OFFLINE},
+        {"recovery", fake_lists({"R58M recovery transport_id:3"}), 1, AndroidErrorCode::INVALID_TARGET},
+        {"getprop fails", ready + fake_fails("-t 3 shell getprop"), 2, AndroidErrorCode::TOOL_FAILED},
+        {"getprop prints nothing", ready + rest, 2, AndroidErrorCode::INVALID_RESPONSE},
+        {"no accepted property", ready + fake_prints("-t 3 shell getprop", {"[persist.x]: [1]"}), 2,
+         AndroidErrorCode::INVALID_RESPONSE},
+        {"unplugged before the last listing", ready + fake_lists({}) + props + rest, 5, AndroidErrorCode::DEVICE_CHANGED},
+        {"re-plugged before the last listing", ready + other_id + props + rest, 5, AndroidErrorCode::DEVICE_CHANGED},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(log);   // the fake counts repeated calls by its log
-        tools.table(c.table);
-        auto got = android_read_task(env, c.serial, c.id);
+        start_over(c.table);
+        auto got = android_read_task(env, "R58M", 3);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(android_error_name(got.error()), android_error_name(c.want)) << c.name;
+        EXPECT_EQ(calls(), first_calls(c.made)) << c.name;
     }
     ToolEnvironment none;
-    // With no SDK root, home or local folder set, no adb is found.
+    // With no SDK root, home or local folder set, no adb is found and none is run.
+    start_over(ready);
     EXPECT_EQ(android_read_task(none, "R58M", 3), std::unexpected(AndroidErrorCode::TOOL_MISSING));
-
-    // Both warnings, in their order.
-    std::filesystem::remove(log);
-    // Getprop answers while battery and meminfo get empty output, so both warnings appear, battery
-    // before memory.
-    tools.table(head + "R58M device transport_id:3\\n\n\n" + props + rest);
-    auto both = android_read_task(env, "R58M", 3);
-    ASSERT_TRUE(both) << android_error_name(both.error());
-    EXPECT_TRUE(both->ends_with(R"("warnings":["BATTERY_UNAVAILABLE","MEMORY_UNAVAILABLE"]})")) << *both;
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(AndroidRead, WarningsNameTheMissingParts) {
+    const std::string battery =
+        fake_prints("-t 3 shell dumpsys battery", {"Current Battery Service state:", "  level: 85"});
+    const std::string memory = fake_prints("-t 3 shell cat /proc/meminfo", {"MemTotal: 7864320 kB"});
+    struct Case {
+        const char* name;
+        std::string table;   // what follows the device list and getprop
+        std::string_view end;
+    };
+    // Empty output counts as missing just as a failed call does; battery is named before memory.
+    const std::vector<Case> cases = {
+        {"nothing missing", battery + memory, R"("memory_kib":{"MemTotal":7864320},"warnings":[]})"},
+        {"memory fails", battery + fake_fails("-t 3 shell cat /proc/meminfo"),
+         R"("memory_kib":{},"warnings":["MEMORY_UNAVAILABLE"]})"},
+        {"both empty", rest, R"("warnings":["BATTERY_UNAVAILABLE","MEMORY_UNAVAILABLE"]})"},
+    };
+    for (const auto& c : cases) {
+        start_over(ready + props + c.table);
+        auto got = android_read_task(env, "R58M", 3);
+        ASSERT_TRUE(got) << c.name << ": " << android_error_name(got.error());
+        EXPECT_TRUE(got->ends_with(c.end)) << c.name << ": " << *got;
+        EXPECT_EQ(calls(), all_calls) << c.name;
+    }
 }
 
 } // namespace
